The tests of the update's inhibitor lock only meet a logind that grants the lock at once, for a single run of each window. Nothing checks a logind that refuses, one that is missing from the bus, or one whose answer arrives after its run is over. Such a late lock, if kept, would block sleep and shutdown with no update under way, or displace the lock of the next run.

Please cover these cases, including a late answer during a following run, and check that two runs in one window each take and release their own lock.

FakeLogin has one behaviour today. Its `Inhibit` slot records the call, makes a socket pair, keeps one end in `keptEnds` and returns the other end straight away. The caller therefore always gets a valid descriptor as the direct answer to its call. The only way this slot fails is `socketpair` itself failing, which is an accident of the test machine and not an answer logind would give.

The real service has more answers than that. It can refuse with a D-Bus error, it can be absent from the bus, and it can be slow. `RunInhibitor` documents that without a bus or without logind the run goes on unprotected. It also passes a run number to `lockReplied`, which suggests that an answer is probably matched to the run that asked for it. Neither promise is exercised while the fake always grants at once.

The late answer matters most, because the lock is the descriptor itself and holds for as long as that descriptor is open. Suppose run 1 asks, ends before the answer comes, and the descriptor then arrives and is stored. The machine would then refuse to sleep or shut down with no update under way. If run 2 has started in the meantime and holds its own lock, storing run 1's descriptor would overwrite run 2's and close it.

I give the fake an `Answer` with three values: `AtOnce`, `Refused` and `Late`. A second fake class per behaviour would need its own object registration and would repeat the recording of calls. One object with a mode can also change its behaviour between two runs of the same window, and the case of a late answer during the next run needs exactly that.

Refusing and delaying both need access to the D-Bus call being served, so FakeLogin also inherits `QDBusContext`. For a refusal it calls `sendErrorReply` with `AccessDenied`. For a delay it calls `setDelayedReply(true)` and stores `message()`. In both cases Qt sends no automatic reply, so the invalid descriptor that the slot returns never goes out. The socket pair code moves unchanged into `newLock()`, which the immediate answer and the late one share.

`answerLate()` takes the oldest stored call, replies to it with a fresh lock and returns the kept end of that lock, or -1 when nothing is waiting or the reply cannot be sent. Oldest first is the useful order, because the first stored call belongs to the run that is already over. The test can then watch that particular end by number and never has to guess which entry of `keptEnds` belongs to which run.

Here is how the late case plays out. At present run 1's call gets a descriptor immediately, so by the time the run is released the lock is held, and no descriptor can arrive after the end. With `Late`, `waiting()` is 1 while run 1 is held at its first status line and `holdsLock()` is false. After the run has ended, `answerLate()` sends a descriptor, and the test expects `farEndClosed` on its kept end to become true while `holdsLock()` stays false.

The variant with a next run has two forms. In the first, run 2 is granted its lock at once. Run 1's descriptor then arrives, and the test expects it to be closed while run 2's kept end still reads as open. In the second form both calls wait, so run 1's answer comes while run 2 holds nothing. A program that only asked whether some run is under way would store the wrong descriptor there, and the wait for the late end to close would fail.

I also let run 1 fail in one row, with the stuck bit at 0x80100 that `lockHeldForTheRun` already uses. A failed run leaves the same pending call behind as a successful one, and its late lock has to go the same way. For that row `flashHolds(threeImages())` must be false, which confirms that the run really failed and that the row is not silently a copy of the first.

For a run without a lock I use two rows, one where logind refuses and one where it has left the bus. Both expect the done line, the three images in the flash and a task bar entry that finishes at 1.0 and is then hidden. The refusing logind must have been asked exactly once and the absent one not at all. I do not pin the wording of any warning here, since what matters to the operator is that the update completes.

`eachRunItsOwnLock` starts two runs in one window with a logind that answers at once. In each round it expects one more recorded call, an open kept end while the run is held, and a closed one after the run has ended. It also checks `holdsLock()` is false before the next round begins, so the second round cannot pass on a descriptor left over from the first. Finally the two recorded calls must ask for the same lock.

All the new tests drive a run the same way: stop it at its first status line, look at the lock, then let it go on to its end. `HeldWindow` holds the watcher and the window for that and counts the runs started, so that `finish()` waits for the right one. The watcher is declared before the window, as in `lockHeldForTheRun`, so the window is still destroyed first.

Taking logind off the bus in one row creates a new risk, because a test that stops early would leave the service missing for whatever comes next. I therefore add `init()`, which Qt Test calls before each row. It resets the device and the fake, empties the dock's and the notification server's records, and registers `org.freedesktop.login1` again. Registering a name that the connection already owns should be harmless, since `powerGate` does the same with `org.freedesktop.UPower` from row to row.

With `init()` in place, the device reset and the three clears at the top of `lockHeldForTheRun` are redundant, and so is the reset in `powerGate`. I take them out so that the starting state is set in one place. The checks of both tests stay as they are, and the stuck bits are still added after the reset. The new tests should sit between those two, with the run without a lock first, because it reads the dock's records and should follow a test that has waited for its own task bar entry to go.

@@ -1,5 +1,6 @@
 // The window's inhibitor lock, on a private bus that stands in for the system
-// bus, with a fake logind on a connection of its own; and what the desktop is
+// bus, with a fake logind on a connection of its own that grants the lock at
+// once, late or not at all, or is not there; and what the desktop is
 // told of the run, on the same bus standing in for the session bus, with a
 // fake dock and a fake notification server; and the power an update needs,
 // with a fake UPower, for the window and for zarn-update.
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
@@ -32,12 +36,15 @@
 
 // Stands in for logind: records the Inhibit calls and hands out one end of a
 // socket pair per lock, keeping the other end to see when the lock is let go.
-class FakeLogin final : public QObject
+// It can also refuse the lock, or leave a call waiting until answerLate().
+class FakeLogin final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
+    enum class Answer { AtOnce, Refused, Late };
+
     ~FakeLogin() override
     {
         for (int end : keptEnds)
@@ -46,12 +53,51 @@
 
     QList<QStringList> calls;
     QList<int> keptEnds;
+    Answer answer = Answer::AtOnce; // to the calls from now on
+
+    // The connection it answers on, made in initTestCase().
+    static QDBusConnection bus() { return QDBusConnection(QStringLiteral("login")); }
+
+    void reset()
+    {
+        answer = Answer::AtOnce;
+        calls.clear();
+        unanswered.clear();
+    }
+    // How many calls are still without an answer.
+    int waiting() const { return int(unanswered.size()); }
+    // Grants the lock to the call that has waited longest: the end kept of it,
+    // or -1 when no call waits or the answer cannot be sent.
+    int answerLate()
+    {
+        if (unanswered.isEmpty())
+            return -1;
+        const QDBusMessage call = unanswered.takeFirst();
+        const QDBusUnixFileDescriptor given = newLock();
+        if (!given.isValid() || !bus().send(call.createReply(QVariant::fromValue(given))))
+            return -1;
+        return keptEnds.last();
+    }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
         calls << QStringList{what, who, why, mode};
+        if (answer == Answer::Refused) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+        } else if (answer == Answer::Late) {
+            setDelayedReply(true);
+            unanswered << message();
+        }
+        // Sent only when the call was neither refused nor left waiting.
+        return answer == Answer::AtOnce ? newLock() : QDBusUnixFileDescriptor();
+    }
+
+private:
+    // One end of a new socket pair, the other one kept; not valid when none can be made.
+    QDBusUnixFileDescriptor newLock()
+    {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return QDBusUnixFileDescriptor();
@@ -60,6 +106,8 @@
         ::close(ends[1]);
         return given;
     }
+
+    QList<QDBusMessage> unanswered;
 };
 
 // Stands in for a dock: records each update of the utility's task bar entry,
@@ -117,15 +165,52 @@
     return *kept;
 }
 
+// A window whose runs each stop at their first status line until finish().
+struct HeldWindow
+{
+    RunWatcher runs;
+    MainWindow window; // goes before its watcher
+    int started = 0;
+
+    HeldWindow()
+    {
+        runs.hold();
+        window.show();
+    }
+    // The window's next run, under way and held.
+    bool start(const QString &file)
+    {
+        ++started;
+        return startRun(window, file) && runs.waitUntilHeld() && window.findChild<RunInhibitor *>();
+    }
+    // Lets the run started last go on, to its end.
+    bool finish()
+    {
+        runs.release();
+        return waitForRun(window, runs, started - 1);
+    }
+    bool holdsLock() const
+    {
+        const auto *inhibitor = window.findChild<RunInhibitor *>();
+        return inhibitor && inhibitor->holdsLock();
+    }
+};
+
 class RunInhibitorTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void lockHeldForTheRun_data();
     void lockHeldForTheRun();
+    void runWithoutLock_data();
+    void runWithoutLock();
+    void eachRunItsOwnLock();
+    void lateLockLetGo_data();
+    void lateLockLetGo();
     void powerGate_data();
     void powerGate();
 
@@ -197,6 +282,17 @@
                                      &batteries[i], QDBusConnection::ExportAllProperties));
 }
 
+// Every test finds a fresh device, logind on the bus and granting locks at
+// once, and nothing told to the desktop yet.
+void RunInhibitorTest::init()
+{
+    zarnsim::reset();
+    login.reset();
+    dock.updates.clear();
+    notifications.notices.clear();
+    QVERIFY(FakeLogin::bus().registerService("org.freedesktop.login1"));
+}
+
 void RunInhibitorTest::cleanupTestCase()
 {
     QDBusConnection::disconnectFromBus(QStringLiteral("login"));
@@ -226,10 +322,6 @@
 {
     QFETCH(bool, fails);
     QFETCH(bool, active);
-    zarnsim::reset();
-    login.calls.clear();
-    dock.updates.clear();
-    notifications.notices.clear();
     if (fails)
         zarnsim::addStuckBits(0x80100, 0x01);
 
@@ -294,6 +386,113 @@
     QVERIFY(log.messages().filter(QStringLiteral("No inhibitor lock could be taken: ")).isEmpty());
 }
 
+void RunInhibitorTest::runWithoutLock_data()
+{
+    QTest::addColumn<bool>("present"); // logind, which then refuses
+    QTest::newRow("logind refuses") << true;
+    QTest::newRow("no logind on the bus") << false;
+}
+
+// Without the lock the update goes on unprotected, to the same end, and the
+// task bar entry shows it all the same.
+void RunInhibitorTest::runWithoutLock()
+{
+    QFETCH(bool, present);
+    const int asked = present ? 1 : 0;
+    login.answer = FakeLogin::Answer::Refused;
+    if (!present)
+        QVERIFY(FakeLogin::bus().unregisterService("org.freedesktop.login1"));
+
+    HeldWindow held;
+    QVERIFY(held.start(updateFile));
+    QVERIFY(testsupport::waitFor([&] { return login.calls.size() == asked; }));
+    QVERIFY(testsupport::waitFor([this] { return !dock.updates.isEmpty() && dock.updates.last().second; }));
+    QVERIFY(!held.holdsLock());
+
+    QVERIFY(held.finish());
+    QVERIFY(testsupport::waitFor([this] { return !dock.updates.last().second; }));
+    QCOMPARE(dock.updates.last().first, 1.0);
+    QCOMPARE(child<QLabel>(held.window, "statusLabel")->text(), doneLine);
+    QVERIFY(flashHolds(threeImages()));
+    QVERIFY(!held.holdsLock());
+    QCOMPARE(login.calls.size(), asked);
+}
+
+// A second run of the same window asks again, and neither run's lock outlives it.
+void RunInhibitorTest::eachRunItsOwnLock()
+{
+    HeldWindow held;
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(held.start(updateFile));
+        QVERIFY(testsupport::waitFor([&] { return held.holdsLock(); }));
+        QCOMPARE(login.calls.size(), run + 1);
+        const int keptEnd = login.keptEnds.last();
+        QVERIFY2(!farEndClosed(keptEnd), "the lock was let go while the run was under way");
+        QVERIFY(held.finish());
+        QVERIFY2(testsupport::waitFor([&] { return farEndClosed(keptEnd); }), "the lock outlived the run");
+        QVERIFY(!held.holdsLock());
+        QCOMPARE(child<QLabel>(held.window, "statusLabel")->text(), doneLine);
+    }
+    QCOMPARE(login.calls.last(), login.calls.first());
+}
+
+void RunInhibitorTest::lateLockLetGo_data()
+{
+    QTest::addColumn<bool>("fails");    // the run whose lock comes late
+    QTest::addColumn<bool>("nextRun");  // another run is under way when it comes
+    QTest::addColumn<bool>("nextLate"); // and still waits for its own
+    QTest::newRow("after a run that succeeded") << false << false << false;
+    QTest::newRow("after a run that failed") << true << false << false;
+    QTest::newRow("during the next run") << false << true << false;
+    QTest::newRow("during the next run, still without its own") << false << true << true;
+}
+
+// A lock granted only once its run is over is let go at once: it neither keeps
+// the machine awake for nothing nor takes the place of the next run's lock.
+void RunInhibitorTest::lateLockLetGo()
+{
+    QFETCH(bool, fails);
+    QFETCH(bool, nextRun);
+    QFETCH(bool, nextLate);
+    login.answer = FakeLogin::Answer::Late;
+    if (fails)
+        zarnsim::addStuckBits(0x80100, 0x01);
+
+    HeldWindow held;
+    QVERIFY(held.start(updateFile));
+    QVERIFY(testsupport::waitFor([this] { return login.waiting() == 1; }));
+    QVERIFY(!held.holdsLock());
+    QVERIFY(held.finish());
+    QCOMPARE(flashHolds(threeImages()), !fails);
+
+    int nextEnd = -1;
+    if (nextRun) {
+        login.answer = nextLate ? FakeLogin::Answer::Late : FakeLogin::Answer::AtOnce;
+        QVERIFY(held.start(updateFile));
+        QVERIFY(testsupport::waitFor([this] { return login.calls.size() == 2; }));
+        if (!nextLate) {
+            QVERIFY(testsupport::waitFor([&] { return held.holdsLock(); }));
+            nextEnd = login.keptEnds.last();
+        }
+    }
+
+    const int lateEnd = login.answerLate(); // to the run that is over
+    QVERIFY(lateEnd >= 0);
+    QVERIFY2(testsupport::waitFor([&] { return farEndClosed(lateEnd); }),
+             "a lock that came after its run was kept");
+    QCOMPARE(held.holdsLock(), nextRun && !nextLate);
+    if (!nextRun)
+        return;
+
+    if (nextLate)
+        nextEnd = login.answerLate();
+    QVERIFY(nextEnd >= 0 && testsupport::waitFor([&] { return held.holdsLock(); }));
+    QVERIFY2(!farEndClosed(nextEnd), "the run under way lost its own lock");
+    QVERIFY(held.finish());
+    QVERIFY2(testsupport::waitFor([&] { return farEndClosed(nextEnd); }), "the lock outlived the run");
+    QVERIFY(!held.holdsLock());
+}
+
 void RunInhibitorTest::powerGate_data()
 {
     QTest::addColumn<bool>("window"); // else zarn-update
@@ -330,7 +529,6 @@
     QFETCH(bool, asked);
     QFETCH(bool, flashed);
     QFETCH(int, later);
-    zarnsim::reset();
     upower.battery = source > 0 || source == -2;
     battery.percent = source;
     // Two batteries and no display device: the lowest counts.
